A UI_Checkbox lower or narrower than its 13-pixel box paints the box partly outside itself. In a control 9 pixels high the top and bottom lines of the frame are lost, and in one 10 wide the right line is lost, so the box no longer reads as a checkbox. The whole box, with its tick or bar, should fit inside such a control, shrinking as needed. Below 3 whole pixels of width or height there is no room, and no box is painted. Controls at least 13 by 13 must look exactly as now, and the label text must keep its position.

UI_Draw takes the side of the box straight from GetDefaultCheckSize, which is 13, and computes the top as std::floor((r.height - size) / 2). Nothing compares that side with the control's own width or height. The formula centres the box correctly as long as the control is at least 13 high. Below that height the difference is negative, so the box starts above the control and, at heights below 12, also ends below it.

Take a checkbox 60 wide and 9 high. The present lines compute (9 - 13) / 2 = -2, so the box covers rows -2 to 10, while the control only has rows 0 to 8. The top line of the frame lies on row -2 and the bottom line on row 10. A parent node clips each child to its rectangle when it draws, so both lines vanish. What remains is two vertical lines with a mark between them.

The width has the same problem in a simpler form. The box always starts at x = 0 and is 13 wide, so in a control 10 wide and 15 high the right line of the frame falls on column 12, outside the control. The tick is affected too: its last point is at x = 10, which is exactly the control's right edge, so half of the stroke there is cut off.

The cause is therefore a fixed side, and the remedy is to derive the side from the control. I take the smaller of width and height, round it down to whole pixels and cap it at 13. Because the side can then never exceed the height, the centring formula can no longer give a negative top. With 60 by 9 the side becomes 9 and the top 0. With 10 by 15 the side becomes 10 and the top std::floor(2.5) = 2.

I considered clamping only the top to 0 and leaving the side at 13. That would bring back the upper frame line but would still lose the lower one, and it would do nothing for a narrow control. Leaving the box out whenever 13 pixels do not fit is worse, because the user would then see no state at all in a control that has room for a perfectly readable box of 9 or 10 pixels.

Rounding down matters for fractional sizes. A height of 12.5 gives a side of 12 and a top of std::floor(0.25) = 0, so the frame still sits on whole pixels and its half-pixel inset still produces a sharp line. Without the rounding the lower and right lines would be smeared over two pixels each.

The marks have to follow the box, because their offsets are written for 13 pixels. The bar uses an inset of 3 and row 6. In a box of 9 at y = 0, row 6 would be well below the middle. I compute the inset as a 3/13 share of the side, rounded up, and the row as half the side, rounded down. For 9 this gives an inset of 3, a bar 3 wide and row 4, the middle one. Rounding the inset up rather than down keeps the bar from overlapping the frame, and the bar is still one pixel wide in a box of 3.

The tick is a stroked path and not a pixel-aligned rectangle, so plain scaling suits it. Each of its three points is multiplied by the side divided by 13, and so is the pen width of 2. In the box of 9 the tick runs from about (2.1, 4.5) through (3.8, 6.6) to (6.9, 2.4) with a pen of about 1.4. If the pen stayed at 2, the tick would look heavy and would crowd the frame in small boxes. In the very smallest boxes the tick can still touch the frame, which I accept, since only a pixel or two of face is left there.

There has to be a lower limit. A frame of one pixel around at least one pixel of face needs a side of 3. Below that, the stroked rectangle of side minus 1 degenerates, and for a control of size 0 it would even get a negative width. For those sizes I return an empty rectangle and skip the face, the frame and the mark together. The text branch does not depend on the box and runs as before.

The label keeps its place. GetLabelTextRect puts the text 13 + 4 = 17 pixels from the left, and I leave that calculation alone even when the box is smaller. A column of checkboxes with slightly different heights then keeps its labels aligned, and anything that relies on the returned rectangle gets the same values. As the box can now be narrower than the space reserved for it, a comment there should state that this is deliberate. The class comment in the header describes the box simply as a square of GetDefaultCheckSize, so its wording for small controls probably deserves a follow-up.

For a control of at least 13 by 13 nothing may change. The side is 13, the scale is exactly 1, the inset is 39 / 13 = 3 and the bar is on std::floor(6.5) = 6 with a width of 7. These are the numbers in use today, and the order of the drawing calls stays the same. The tests of the program create checkboxes of 80 by 15 and 60 by 15, which fall into this range.

A test should draw a checkbox of 60 by 9 and check that the face is at (0, 0) with a side of 9 and that the bar of the third state is on row 4. A second one should use 10 by 15, to cover the width. It is also worth checking that a control 2 high paints neither box nor mark whatever its value, that one of 60 by 15 still gets a box of 13 starting at y = 1, and that GetLabelTextRect still starts at 17 in the low control.

@@ -3,7 +3,8 @@
  * control that paints the same value as a picture. A change writes the value, marks it known and
  * invalidates; the next draw reads the state afresh. The known flag lives in the base class beside
  * mValue, so code that reads the value checks the flag first. Only the click path sends a change
- * message.
+ * message. In a control too small for the full box the box and its mark shrink to fit; the text
+ * keeps its place.
  */
 #include "qirui/UI_Checkbox.hpp"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float kTextGap = 4;
+// The smallest box there is: one pixel of face inside the 1-pixel frame.
+constexpr float kMinCheckSize = 3;
+
+// The square the box is painted in, at the left of a control whose own rectangle is r. Its side is
+// 13 where that fits, else the largest whole number of pixels that the control has in both
+// directions: a control 60 wide and 9 high gets a box of 9. Below 3 pixels the square is empty.
+RectT<float> GetCheckRect(const RectT<float>& r) {
+    const float room = std::floor(std::min(r.width, r.height));
+    if (room < kMinCheckSize) return {};
+    const float size = std::min(room, UI_Checkbox::GetDefaultCheckSize());
+    // Rounding down keeps the box on whole pixels: a height of 20 gives 3.5, so the box starts at
+    // 3. The side is at most the height, so the start is never negative.
+    return {0, std::floor((r.height - size) / 2), size, size};
+}
+
+// Paints the bar of the third state and of an unknown value. In a box of 13 it fills columns 3 to
+// 9 of row 6, the middle one. Rounding the inset up keeps the bar clear of the frame's pixels and
+// still leaves it one pixel wide in a box of 3.
+void DrawCheckBar(pennet::SurfaceInterface& surface, const RectT<float>& box, const pennet::ColorRGBA& color) {
+    const float inset = std::ceil(box.width * 3 / UI_Checkbox::GetDefaultCheckSize());
+    surface.FillRect({box.x + inset, box.y + std::floor(box.height / 2), box.width - 2 * inset, 1}, color);
+}
+
+// Paints the tick of a checked box. Its points and its pen width are those of a box of 13, scaled
+// to the side of this one.
+void DrawCheckTick(pennet::SurfaceInterface& surface, const RectT<float>& box, const pennet::ColorRGBA& color) {
+    const float scale = box.width / UI_Checkbox::GetDefaultCheckSize();
+    pennet::Path tick;
+    tick.MoveTo({box.x + 3 * scale, box.y + 6.5f * scale});
+    tick.LineTo({box.x + 5.5f * scale, box.y + 9.5f * scale});
+    tick.LineTo({box.x + 10 * scale, box.y + 3.5f * scale});
+    surface.StrokePath(tick, pennet::Pen(color, 2 * scale));
+}
 
 // Maps a number outside the enum to unchecked, for example 7 to 0, so mValue holds one of the
 // three states and the switch in UserClicked needs no error case.
@@ -56,6 +90,8 @@
 
 RectT<float> UI_Checkbox::GetLabelTextRect() const {
     const RectT<float> r = UI_GetLocalRectF(false);
+    // The text leaves room for the full box even where a low control paints a smaller one, so the
+    // labels of checkboxes below each other stay aligned.
     const float left = GetDefaultCheckSize() + kTextGap;
     // A control 100 wide gives a text width of 100 - 17 = 83; one narrower than 17 gives 0 instead
     // of a negative width.
@@ -97,26 +133,22 @@
     if (!drawing) return;
     pennet::SurfaceInterface& surface = drawing->GetSurface();
     const RectT<float> r = UI_GetLocalRectF(false);
-    const float size = GetDefaultCheckSize();
-    // Rounding down keeps the box on whole pixels: a height of 20 gives 3.5, so the box starts at
-    // 3.
-    const RectT<float> box{0, std::floor((r.height - size) / 2), size, size};
+    const RectT<float> box = GetCheckRect(r);
+    const bool hasBox = box.width > 0;
     const bool enabled = UI_IsEnabled();
-    surface.FillRect(box, GetColor(GetDownState() ? kControlPressedFaceColorID : kControlFaceColorID));
-    // The half-pixel inset centres the 1-pixel line on the outermost pixels of the box, so the
-    // frame stays sharp and inside it.
-    surface.StrokeRect({box.x + 0.5f, box.y + 0.5f, size - 1, size - 1}, GetColor(kControlFrameColorID), 1);
+    if (hasBox) {
+        surface.FillRect(box, GetColor(GetDownState() ? kControlPressedFaceColorID : kControlFaceColorID));
+        // The half-pixel inset centres the 1-pixel line on the outermost pixels of the box, so the
+        // frame stays sharp and inside it.
+        surface.StrokeRect({box.x + 0.5f, box.y + 0.5f, box.width - 1, box.height - 1},
+                           GetColor(kControlFrameColorID), 1);
+    }
     const pennet::ColorRGBA mark = GetColor(enabled ? kControlAccentColorID : kControlDisabledTextColorID);
-    // The unknown test comes first because mValue may still say checked. The bar fills row 6 of
-    // the 13, the middle one.
-    if (IsValueUnknown() || mValue == kCheckboxValueMixed) {
-        surface.FillRect({box.x + 3, box.y + 6, size - 6, 1}, mark);
-    } else if (mValue == kCheckboxValueChecked) {
-        pennet::Path tick;
-        tick.MoveTo({box.x + 3, box.y + 6.5f});
-        tick.LineTo({box.x + 5.5f, box.y + 9.5f});
-        tick.LineTo({box.x + 10, box.y + 3.5f});
-        surface.StrokePath(tick, pennet::Pen(mark, 2));
+    // The unknown test comes first because mValue may still say checked.
+    if (hasBox && (IsValueUnknown() || mValue == kCheckboxValueMixed)) {
+        DrawCheckBar(surface, box, mark);
+    } else if (hasBox && mValue == kCheckboxValueChecked) {
+        DrawCheckTick(surface, box, mark);
     }
     if (!mText.empty()) {
         const pennet::FontP font = UI_MakeControlFont(drawing->GetSupplier(), *this);
